The capacitor window calculates energy for whatever working voltage is typed, even one above the Voltage Max it shows, and gives no hint that the part would break down. With UseMax off, the Volts and Energy Storage boxes should visibly warn when the voltage exceeds a known maximum.

At the end of recalc, the present lines write c.breakdown into bvolts and c.energy into energy, but never compare the working volts in box 6 with that limit. The energy figure therefore looks equally valid on either side of breakdown, although a capacitor driven past its limit cannot store it. Suppose c.breakdown is 5000 and the user types 6000 with UseMax off. Today bvolts reads "5000.0000" and the energy for 6000 volts appears as an ordinary result. With the new check, box 6 and energy both turn red and get the tooltip "Above Voltage Max". Typing 4000 instead leaves both black with no tooltip.

I prefer a mark to clamping the volts or replacing the energy with a text. Clamping would overwrite what the user typed, and a text would hide a number that is still useful for comparison. The tooltip is there because colour alone is easy to miss. setForeColor and the colors constants come from formbuilder.h, so the header of this class does not have to change.

The comparison uses the number shown in bvolts rather than c.breakdown itself. If c.breakdown is 1234.56781, the box shows "1234.5678", and if it is 1234.56789, the box shows "1234.5679". Typing that second shown figure is slightly more than the raw value, yet it should not be marked. While UseMax is checked the volts are filled in from the maximum, so I skip the check there and rounding cannot raise a false warning. When c.breakdown is 0 or below, bvolts reads "Not Specified" and there is no limit to exceed, so nothing is marked.

The error path needs care because it returns early when the separation is not above 0. A mark from the previous pass would otherwise stay on beside the "Error" texts, so that path clears it first. A test should pin down volts above, equal to and below the shown maximum with UseMax off, the same window with UseMax on, an unspecified breakdown, and a marked window whose separation is then set to 0. It should also check that the energy text itself is the same with and without the mark.

@@ -258,8 +258,18 @@
         ~Done() { flag = false; }
     } done{m_computing};
 
+    // Red text and a tooltip on the working volts and the energy computed from them.
+    auto markOverVoltage = [this, ui](bool over) {
+        const QString tip = over ? QStringLiteral("Above Voltage Max") : QString();
+        for (QLineEdit* b : {box(6), ui->energy}) {
+            setForeColor(b, over ? colors::red : colors::black);
+            b->setToolTip(tip);
+        }
+    };
+
     // A separation not above 0 gives "Error" in every result and puts focus on box 2.
     if (!(value(2) > 0)) {
+        markOverVoltage(false);
         box(2)->setFocus();
         for (QLineEdit* b : {ui->capacitance[0], ui->capacitance[1], ui->capacitance[2], ui->capacitance[3],
                              ui->bvolts, ui->energy})
@@ -298,4 +308,8 @@
     // A breakdown of 0 or below reads "Not Specified".
     ui->bvolts->setText(c.breakdown > 0 ? fmt(c.breakdown, kFour) : kNotSpecified);
     ui->energy->setText(fmt(c.energy, kFour));
-}
+    // Compared with the maximum as shown, so typing that very figure is not marked. UseMax fills in
+    // the maximum itself, where rounding alone could put the volts above it.
+    const double shownMax = numval(ui->bvolts->text());
+    markOverVoltage(!ui->usemax->isChecked() && c.breakdown > 0 && value(6) > shownMax);
+}
